The fake `wg` and `wg-quick` read one mode file per program, so a sleep, exit code or signal set for `wg-quick` hits `up` and `down` alike. A test cannot make `wg-quick down` fail after an `up` that works, unless it rewrites the file between the two runs.

Let a test set the mode of one action through `$WIRELAMP_FAKE_DIR/<name>.<action>.mode`, for example `wg-quick.down.mode`, with the same lines. While it exists, it should replace `<name>.mode` for that action entirely, even when empty. Other actions keep following `<name>.mode`. Describe this in the header comment.

The behaviour of a run is decided by one file, opened as `dir + "/" + name + ".mode"`, where `name` is `argv[0]`. The loop over that file fills `sleepMs`, `exitCode` and `signalNumber`, and the code then either ends the run as told or goes on to play the tunnel. The first argument plays no part in that choice, because `action` is computed only later, once the tunnel is being played. That order is the cause of the limitation: when the mode is picked, the code has not yet looked at what it was asked to do.

This matters because the interesting failures of a tunnel tool are usually failures of one step. Suppose `wg-quick.mode` holds "exit 1". Today `wg-quick up` exits 1 before it reaches the tunnel part, and `wg-quick down` does the same. A test that wants a tunnel which comes up but cannot be taken down has to rewrite the file between the two runs. That is awkward when the test starts both runs itself, and it becomes a race when the program under test starts them back to back.

I want a second file name that includes the action, `<name>.<action>.mode`, with the same three kinds of line. With "exit 1" in `wg-quick.down.mode` and no `wg-quick.mode`, `wg-quick up` finds no mode file, keeps `exitCode` at -1 and `signalNumber` at 0, and plays the tunnel. `wg-quick down` then reads its own file, gets `exitCode` 1 and exits 1 without touching the interface. Under the present lines the same file is simply ignored, because nothing opens a file of that name.

An alternative is to extend the line format, for instance with an action word before each key. The loop reads pairs with `mode >> key >> value`, where `value` is a `long`, so an extra word would make the extraction fail and end the loop. I would have to write a different parser and keep it compatible with the existing files. A separate file leaves the format alone, and a test can add or remove the setting for one action without parsing or rebuilding the rest.

The next question is whether the two files should be merged or one should replace the other. The loop adds up its "sleep" values, so merging would make the sleep of an action the sum of both files, and a general "exit" could never be cancelled for a single action. I choose replacement: if the action's file opens, `<name>.mode` is not read at all. An empty action file then has a useful meaning. With "exit 1" in `wg-quick.mode` and an empty `wg-quick.up.mode`, `wg-quick up` plays the tunnel without a sleep, while `wg-quick down` still exits 1.

Choosing between two files and parsing the chosen one is more than I want inline in `main`, so I put it into a function in the anonymous namespace that returns a small struct with the three values. The defaults stay as they are: no sleep, -1 for no exit code and 0 for no signal. One `std::ifstream` is enough. If the first open fails, a second `open` on the general file clears the error state when it succeeds. If both fail, the stream stays in its failed state, the loop body does not run and the defaults hold, just as they do today when the mode file is missing.

`action` has to be known before the mode is read, so its definition moves up next to `name`. Its expression does not change, and the tunnel part goes on using the same variable. A run without arguments has an empty `action`, which gives a name with two consecutive dots, such as `wg..mode`. No test has a reason to create that file, so such a run falls back to `<name>.mode`, and a special case for it would add nothing.

Existing tests should see no difference. A directory that holds only `wg.mode` or `wg-quick.mode` takes the fallback and gives the same three values as before. The block that sleeps, restores the default action of the signal and kills the process keeps its order and only reads its values from the struct. The one thing to check is that no current test already writes a file named after a program and an action, which is unlikely since such a file has no effect today.

The header comment is the manual for whoever writes these tests, so it has to explain the new name, that the action is the first argument, and that the file replaces the general one rather than adding to it. The case of the empty file deserves a mention there, since it is easy to overlook.

A test of this should pin down three things. An "exit" for one action must leave the other action playing the tunnel. An action file must win over a general file that says something else, including when the action file is empty. A "sleep" in both files must not add up, so the action waits only as long as its own file says.

@@ -3,7 +3,12 @@
 // Every run appends its argv to $WIRELAMP_FAKE_DIR/calls, its open descriptors to
 // $WIRELAMP_FAKE_DIR/fds and its blocked and ignored signals to $WIRELAMP_FAKE_DIR/signals.
 // $WIRELAMP_FAKE_DIR/<name>.mode may hold "sleep MS", "exit N" and "signal N" lines: it sleeps,
-// then exits or dies so. Without "exit" or "signal" it plays a tunnel whose interface is the file
+// then exits or dies so. $WIRELAMP_FAKE_DIR/<name>.<action>.mode, where <action> is the first
+// argument (as in "wg-quick.down.mode"), holds the same lines for that action alone. While it
+// exists it replaces <name>.mode for that action entirely, so that an empty one lets the action
+// play the tunnel although <name>.mode makes the others fail.
+//
+// Without "exit" or "signal" it plays a tunnel whose interface is the file
 // "up", failing where Debian's wg-quick (a bash script) fails:
 // - `wg show` exits 0 while the interface exists, 1 otherwise;
 // - `wg-quick up` on an existing interface exits 1 and touches nothing ("already exists");
@@ -78,6 +83,29 @@
     return "blocked " + blocked + " ignored " + ignored;
 }
 
+// What the test wants of this run.
+struct Mode {
+    long sleepMs = 0;
+    int exitCode = -1;     // negative: none asked for
+    int signalNumber = 0;  // 0: none asked for
+};
+
+// Reads "<program>.<action>.mode" if the test wrote one, "<program>.mode" otherwise. The two are
+// never merged: sleeps would add up, and an action could not be spared the program's "exit".
+Mode readMode(const std::string& program, const std::string& action) {
+    std::ifstream file(program + "." + action + ".mode");
+    if (!file.is_open()) file.open(program + ".mode");
+    Mode mode;
+    std::string key;
+    long value = 0;
+    while (file >> key >> value) {
+        if (key == "sleep") mode.sleepMs += value;
+        if (key == "exit") mode.exitCode = static_cast<int>(value);
+        if (key == "signal") mode.signalNumber = static_cast<int>(value);
+    }
+    return mode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +114,7 @@
     if (!dirVariable) return 125;
     const std::string dir = dirVariable;
     const std::string name = argv[0];
+    const std::string action = argc > 1 ? argv[1] : "";
 
     std::string call = name;
     for (int i = 1; i < argc; ++i) call += std::string(" ") + argv[i];
@@ -93,30 +122,21 @@
     append(dir + "/signals", signalMasks());
     append(dir + "/calls", call);
 
-    std::ifstream mode(dir + "/" + name + ".mode");
-    std::string key;
-    long value = 0;
-    long sleepMs = 0;
-    int exitCode = -1;
-    int signalNumber = 0;
-    while (mode >> key >> value) {
-        if (key == "sleep") sleepMs += value;
-        if (key == "exit") exitCode = static_cast<int>(value);
-        if (key == "signal") signalNumber = static_cast<int>(value);
-    }
-    const auto pause = [sleepMs] { std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs)); };
-    if (signalNumber != 0 || exitCode >= 0) {
+    const Mode mode = readMode(dir + "/" + name, action);
+    const auto pause = [&mode] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(mode.sleepMs));
+    };
+    if (mode.signalNumber != 0 || mode.exitCode >= 0) {
         pause();
-        if (signalNumber != 0) {
-            ::signal(signalNumber, SIG_DFL);
-            ::kill(::getpid(), signalNumber);
+        if (mode.signalNumber != 0) {
+            ::signal(mode.signalNumber, SIG_DFL);
+            ::kill(::getpid(), mode.signalNumber);
         }
-        return exitCode;
+        return mode.exitCode;
     }
 
     const std::string state = dir + "/up";
     const bool exists = ::access(state.c_str(), F_OK) == 0;
-    const std::string action = argc > 1 ? argv[1] : "";
     if (name == "wg") {
         pause();
         return exists ? 0 : 1;
